In the refresh from the selection, each hand-written popup of the styles, text and labels panels names its style field separately for the known test, for taking the value and for choosing the entry. The entry rule (position, id, id plus one) sits in each call. If one of those names is wrong, the code still compiles, and the popup shows one setting's state with another's value. State each such popup's field and entry rule once, and let the dimension and label formats share one refresh. What the panels show and what the current style takes must stay the same.

The popups that `RefreshStyles`, `RefreshText` and `RefreshLabels` handle by hand all do the same job. If the selected dimensions agree on a field, the popup is marked known, the field is taken from the reference into `g->prefs.style`, and the entry that stands for the value is activated. Each popup spells this out in its own lambda, so the job is repeated for the colour, the diameter symbol, the units, the precision, the numeric option and the two formats.

The repetition matters because the field is named several times per popup. For the diameter symbol, `Row` receives `Field<&D::diameterLabelsBefore>`, `TakeStyleField` receives it again, and the activation reads `g->prefs.style.diameterLabelsBefore`. Nothing ties the three together. If someone copies the block for a new popup and misses one name, it compiles, and the popup reports whether one setting is common while it displays another.

The entry rule is just as scattered. The colour, the numeric option and the formats go by position through `ActivateByIndex`. The precision goes by id, the units by id after adding 1, and the diameter symbol maps its flag to id 1 or 2. Each rule is an expression inside a lambda, so learning which popup follows which rule means reading every block.

I want each of these popups described by one constant that holds its item, its field and its entry rule, with one routine that does the work. `StylePopup` is that description, `EntryOf` names the four rules, and `RefreshPopup` is the routine. It still goes through `Row`, which means the known state is set and the showing is skipped for a mixed field exactly as before. The known test, the taking and the activation all read `row.field`, so they can no longer disagree.

One alternative is to move these popups into the `StyleControl` tables, which already have a `kPopupIndex` kind. That covers only popups that go by position, and those rows also carry the code and the shared notifier that the panels use for user changes. The move would therefore reach beyond this refresh and would need the panels' own files to change. A small description private to this file solves the problem where it exists.

The colour is the one popup that takes more than its own field. Today it loops over `PushedFields(kCADAttrDimensionColorEntry)`, because the colour type and components have to travel with the entry. I keep that as an optional member, `takenAs`, which defaults to `kCADAttrDummyType`, meaning the field alone. I do not want to use the push's fields for every popup, because a push may carry more than the popup takes today, and that would change the current style.

After the colour popup, `convertPrefColorsIntoRGBColor` has to run whenever the colour is known, even if the popup item is missing. In the present code it sits inside the lambda, which also runs with a null item. Calling it after `RefreshPopup` under `map.known(*kColorRow.field)` keeps both the condition and the order: the fields are taken first, then the entry is activated, then the RGB colour follows.

The upper and lower values keep their structure, because the precision popup depends on the units. `ValueRows` becomes three `StylePopup` members plus the setup function, and both values sit in `kValueRows`. The sequence inside `RefreshValue` must not move. The units are taken first, then `setupPrecision` rebuilds the popup, and only then is the precision row chosen from the units now in the style. With mixed units, that choice still follows the current style's units.

Take a selection whose dimensions agree on `upperUnits` 8 and `upperDecimalPrecision` 3. Today the units lambda activates the entry of id 9, `isFractionalUnit(8)` is false, and the decimal field activates the entry of id 3. With the rows, `EntryOf::kIDPlusOne` gives id 9 and `EntryOf::kID` gives id 3. If the agreed units are 9, both versions activate id 10 and then use `upperFractionalPrecision`. For the diameter symbol, `kOnOff` gives id 1 for a value of 1 and id 2 for 0, as the conditional does now.

The two formats have a second piece in common, the next-value field. When the format is known, both mark that field known and call their update function, so a shared `RefreshFormat` is natural. They differ when the format is mixed, though. The text panel sets the next-value field to not known, while the labels panel makes no such call and leaves the field as it is.

That difference is easy to lose in a merge, so `FormatRows` states it as `blankNextWhenMixed`, true for dimensions and false for labels. I am not going to align the two here. The label option rows are moved from the current style's format even when the selection's formats differ, so an unblanked next-value field is probably meant to match that format. With label formats 1 and 2 selected, the label format popup goes blank, the next-value field gets no `Known` call, and `UpdateLabelIncrementFld` does not run, both today and afterwards.

The order inside `RefreshFormat` also deserves care. `UpdateDimensionIncrementFld` takes the format the popup shows into the style, so it must run after the entry has been activated. The routine therefore refreshes the popup, sets the next field's state and then calls `showNext`. The update also has to run when the next-value item is missing, because today only the `Known` call is guarded by `next`. The `liveDimensionFormatMenu` condition stays in `RefreshText`, since it applies only to dimensions.

A missing popup or a value without an entry must remain harmless. `ActivateEntryOf` returns early for a null popup and activates only an entry it has found, as the two helpers it replaces do. The field is still taken into the style in both cases, because the taking comes before the activation and does not depend on it. The font popup stays as it is: it matches entries by text and takes the face only when an entry matches, which is a different rule from that of an int field.

The callers of `UpdatePalettesFromSelectedArt` need no change, because its signature and its results stay the same. Tests should pin the entry each rule activates: a position for the colour, id plus one for the units, the plain id for the precision, and 1 or 2 for the diameter symbol. They should also cover a mixed dimension format, which blanks its next-value field, against a mixed label format, which leaves its field alone. A check that the whole colour group reaches the current style would guard the one row that takes several fields.

@@ -42,26 +42,56 @@
     if (known) show(it);
 }
 
-// Activates the entry whose id matches; ActivateByIndex below goes by position instead. A missing
-// popup or entry changes nothing.
-void ActivateByID(ADMItemRef popup, int32_t id) {
+// Which entry of a popup stands for the value of its style field.
+enum class EntryOf {
+    kIndex,      // the entry at the value's position
+    kID,         // the entry whose id is the value
+    kIDPlusOne,  // the entry whose id is the value + 1
+    kOnOff,      // the entry of id 1 for a nonzero value, of id 2 for zero
+};
+
+// A popup that shows one int field of the style.
+struct StylePopup {
+    int32_t item;
+    const StyleField* field;
+    EntryOf entry;
+    // The push whose fields are all taken with this one; kCADAttrDummyType: the field alone.
+    CADAttrType takenAs = kCADAttrDummyType;
+};
+
+// Activates the entry that stands for the value. A missing popup or entry changes nothing.
+void ActivateEntryOf(ADMItemRef popup, EntryOf entry, int32_t value) {
     if (!popup) return;
-    if (ADMEntryRef e = sADMList->GetEntry(sADMItem->GetList(popup), id)) sADMEntry->Activate(e, true);
-}
-
-void ActivateByIndex(ADMItemRef popup, int32_t index) {
-    if (!popup) return;
-    if (ADMEntryRef e = sADMList->IndexEntry(sADMItem->GetList(popup), index)) sADMEntry->Activate(e, true);
-}
+    ADMListRef list = sADMItem->GetList(popup);
+    ADMEntryRef e = nullptr;
+    switch (entry) {
+        case EntryOf::kIndex: e = sADMList->IndexEntry(list, value); break;
+        case EntryOf::kID: e = sADMList->GetEntry(list, value); break;
+        case EntryOf::kIDPlusOne: e = sADMList->GetEntry(list, value + 1); break;
+        case EntryOf::kOnOff: e = sADMList->GetEntry(list, value ? 1 : 2); break;
+    }
+    if (e) sADMEntry->Activate(e, true);
+}
+
+// The popup's field taken into the current style and its entry activated, or the popup blank.
+void RefreshPopup(ADMDialogRef dialog, const live_attributes_map& map, const D& ref, const StylePopup& row) {
+    Row(dialog, row.item, map, *row.field, [&](ADMItemRef popup) {
+        if (row.takenAs == kCADAttrDummyType)
+            TakeStyleField(*row.field, ref);
+        else
+            for (const StyleField* f : PushedFields(row.takenAs)) TakeStyleField(*f, ref);
+        ActivateEntryOf(popup, row.entry, g->prefs.style.*row.field->intField);
+    });
+}
+
+// Every field pushed together with the colour entry is taken from the reference.
+constexpr StylePopup kColorRow = {kColorPopup, &Field<&D::dimensionColorEntry>, EntryOf::kIndex,
+                                  kCADAttrDimensionColorEntry};
 
 void RefreshStyles(ADMDialogRef dialog, const live_attributes_map& map, const D& ref) {
-    Row(dialog, kColorPopup, map, Field<&D::dimensionColorEntry>, [&](ADMItemRef popup) {
-        // Every field pushed together with the colour entry is taken from the reference. The popup
-        // and the RGB colour then follow the style's colour entry.
-        for (const StyleField* f : PushedFields(kCADAttrDimensionColorEntry)) TakeStyleField(*f, ref);
-        ActivateByIndex(popup, g->prefs.style.dimensionColorEntry);
-        convertPrefColorsIntoRGBColor(&g->dimensionRGBColor);
-    });
+    RefreshPopup(dialog, map, ref, kColorRow);
+    // The RGB colour follows the colour just taken into the style.
+    if (map.known(*kColorRow.field)) convertPrefColorsIntoRGBColor(&g->dimensionRGBColor);
     // The swatch's known state mirrors the colour field, and the swatch is repainted at once
     // whether or not the colour is known.
     if (ADMItemRef swatch = PanelItem(dialog, kColorSwatch)) {
@@ -79,27 +109,54 @@
 // The upper or lower value: units (entry of id code + 1), the precision popup rebuilt for
 // the units in force, and the precision of the units' kind.
 struct ValueRows {
-    int32_t unitsItem, precisionItem;
-    const StyleField &units, &decimal, &fractional;
+    StylePopup units, decimal, fractional;
     void (*setupPrecision)(ADMDialogRef dialog);
 };
 
+// The upper value, then the lower; a value's two precision rows share one popup.
+constexpr ValueRows kValueRows[] = {
+    {{kUpperUnitsPopup, &Field<&D::upperUnits>, EntryOf::kIDPlusOne},
+     {kUpperPrecisionPopup, &Field<&D::upperDecimalPrecision>, EntryOf::kID},
+     {kUpperPrecisionPopup, &Field<&D::upperFractionalPrecision>, EntryOf::kID},
+     &SetupUpperPrecisionPopup},
+    {{kLowerUnitsPopup, &Field<&D::lowerUnits>, EntryOf::kIDPlusOne},
+     {kLowerPrecisionPopup, &Field<&D::lowerDecimalPrecision>, EntryOf::kID},
+     {kLowerPrecisionPopup, &Field<&D::lowerFractionalPrecision>, EntryOf::kID},
+     &SetupLowerPrecisionPopup},
+};
+
 void RefreshValue(ADMDialogRef dialog, const live_attributes_map& map, const D& ref, const ValueRows& v) {
-    Row(dialog, v.unitsItem, map, v.units, [&](ADMItemRef popup) {
-        TakeStyleField(v.units, ref);
-        ActivateByID(popup, g->prefs.style.*v.units.intField + 1);
-    });
+    RefreshPopup(dialog, map, ref, v.units);
     // The precision popup is rebuilt after the units are taken, so its entries match the units now
     // in the style. Those are the selection's units when known, else the current style's.
     v.setupPrecision(dialog);
-    // Fractional units pick the fractional precision field, other units the decimal one. The
-    // precision is then activated by its value as the entry id, with no offset.
-    const StyleField& precision = isFractionalUnit(g->prefs.style.*v.units.intField) ? v.fractional : v.decimal;
-    Row(dialog, v.precisionItem, map, precision, [&](ADMItemRef popup) {
-        TakeStyleField(precision, ref);
-        ActivateByID(popup, g->prefs.style.*precision.intField);
-    });
-}
+    // Fractional units pick the fractional precision row, other units the decimal one.
+    const bool fractional = isFractionalUnit(g->prefs.style.*v.units.field->intField);
+    RefreshPopup(dialog, map, ref, fractional ? v.fractional : v.decimal);
+}
+
+// A format popup and the field of the format's next value.
+struct FormatRows {
+    StylePopup format;
+    int32_t nextField;
+    bool blankNextWhenMixed;  // false: a mixed format leaves the next-value field as it is
+    void (*showNext)();
+};
+
+void RefreshFormat(ADMDialogRef dialog, const live_attributes_map& map, const D& ref, const FormatRows& f) {
+    ADMItemRef next = PanelItem(dialog, f.nextField);
+    const bool known = map.known(*f.format.field);
+    RefreshPopup(dialog, map, ref, f.format);
+    if (next && (known || f.blankNextWhenMixed)) sADMItem->Known(next, known);
+    // After the popup's entry is active, and even if the panel lacks the next-value field.
+    if (known) f.showNext();
+}
+
+// Labels before the diameter select entry 1, after it entry 2.
+constexpr StylePopup kDiameterSymbolRow = {kDiameterSymbolPopup, &Field<&D::diameterLabelsBefore>, EntryOf::kOnOff};
+constexpr FormatRows kDimensionFormatRows = {
+    {kDimensionFormatPopup, &Field<&D::dimensionFormat>, EntryOf::kIndex},
+    kDimensionNextField, true, &UpdateDimensionIncrementFld};
 
 void RefreshText(ADMDialogRef dialog, const live_attributes_map& map, const D& ref) {
     Row(dialog, kFontPopup, map, Field<&D::dimensionTextFaceStr>, [&](ADMItemRef popup) {
@@ -120,45 +177,22 @@
         }
     });
     RefreshStyleControls(dialog, TextPanelControls(), map, ref);
-    Row(dialog, kDiameterSymbolPopup, map, Field<&D::diameterLabelsBefore>, [&](ADMItemRef popup) {
-        TakeStyleField(Field<&D::diameterLabelsBefore>, ref);
-        // Labels before the diameter select entry 1, after it entry 2.
-        ActivateByID(popup, g->prefs.style.diameterLabelsBefore ? 1 : 2);
-    });
-    RefreshValue(dialog, map, ref,
-                 {kUpperUnitsPopup, kUpperPrecisionPopup, Field<&D::upperUnits>, Field<&D::upperDecimalPrecision>,
-                  Field<&D::upperFractionalPrecision>, &SetupUpperPrecisionPopup});
-    RefreshValue(dialog, map, ref,
-                 {kLowerUnitsPopup, kLowerPrecisionPopup, Field<&D::lowerUnits>, Field<&D::lowerDecimalPrecision>,
-                  Field<&D::lowerFractionalPrecision>, &SetupLowerPrecisionPopup});
-    // The format rows exist only while the liveDimensionFormatMenu preference is set. The
-    // next-value field is enabled when the format is known and blanked when it is mixed.
-    if (g->prefs.liveDimensionFormatMenu) {
-        ADMItemRef next = PanelItem(dialog, kDimensionNextField);
-        Row(dialog, kDimensionFormatPopup, map, Field<&D::dimensionFormat>, [&](ADMItemRef popup) {
-            TakeStyleField(Field<&D::dimensionFormat>, ref);
-            ActivateByIndex(popup, g->prefs.style.dimensionFormat);
-            if (next) sADMItem->Known(next, true);
-            UpdateDimensionIncrementFld();
-        });
-        if (next && !map.known(Field<&D::dimensionFormat>)) sADMItem->Known(next, false);
-    }
+    RefreshPopup(dialog, map, ref, kDiameterSymbolRow);
+    for (const ValueRows& v : kValueRows) RefreshValue(dialog, map, ref, v);
+    // The format rows exist only while the liveDimensionFormatMenu preference is set.
+    if (g->prefs.liveDimensionFormatMenu) RefreshFormat(dialog, map, ref, kDimensionFormatRows);
     AdjustCADtextPalette();
 }
+
+constexpr StylePopup kNumericOptionRow = {kNumericOptionPopup, &Field<&D::numericLabelMenuOption>, EntryOf::kIndex};
+constexpr FormatRows kLabelFormatRows = {
+    {kLabelFormatPopup, &Field<&D::labelFormat>, EntryOf::kIndex},
+    kLabelNextField, false, &UpdateLabelIncrementFld};
 
 void RefreshLabels(ADMDialogRef dialog, const live_attributes_map& map, const D& ref) {
     RefreshStyleControls(dialog, LabelsPanelControls(), map, ref);
-    Row(dialog, kNumericOptionPopup, map, Field<&D::numericLabelMenuOption>, [&](ADMItemRef popup) {
-        TakeStyleField(Field<&D::numericLabelMenuOption>, ref);
-        ActivateByIndex(popup, g->prefs.style.numericLabelMenuOption);
-    });
-    ADMItemRef next = PanelItem(dialog, kLabelNextField);
-    Row(dialog, kLabelFormatPopup, map, Field<&D::labelFormat>, [&](ADMItemRef popup) {
-        TakeStyleField(Field<&D::labelFormat>, ref);
-        ActivateByIndex(popup, g->prefs.style.labelFormat);
-        if (next) sADMItem->Known(next, true);
-        UpdateLabelIncrementFld();
-    });
+    RefreshPopup(dialog, map, ref, kNumericOptionRow);
+    RefreshFormat(dialog, map, ref, kLabelFormatRows);
     // Moved from the style's format even when the selection's formats differ, so the option rows
     // match the current style.
     MoveLabelOptions(g->prefs.style.labelFormat);
